The step encoding breaks its promise that each reader undoes its writer when there is nothing to keep. A trace point whose time or concentration is NaN is cast to an integer, which is undefined and can store a made-up reading. A parameter text with eight empty slots reads back as a set of changes, although no such text is ever written. Leave points that contain NaN out of the stored trace, and have a text that names no parameter give nothing. The history must not present missing values as data. The stored format and the clamping of large values stay as they are.

The comment at the top of the file says that each reader undoes its writer and gives nothing when the input does not fit. I find two inputs for which this does not hold, and both are about something that is absent. One is a trace point with NaN in it, on the writing side. The other is a parameter text in which every slot is empty, on the reading side. In both cases an absence turns into something that looks like data, so I treat them as one problem.

The trace case is the more serious one. putInt32 rounds its double, clamps it to the 32-bit range and then casts it, and its comment explains that the clamp is there because casting a double beyond that range is undefined. NaN gets past this protection. std::round returns NaN for NaN, and std::clamp decides by comparisons, all of which are false for NaN, so it returns NaN as well. The static_cast to std::int32_t then has undefined behaviour, which is what the clamp is meant to prevent.

Take a trace with the points (0, 1.5), (1, NaN) and (2, 2.5). Today the middle point puts E8 03 00 00 for its 1000 milliseconds, and then four bytes that the language does not define. On common x86-64 hardware the conversion usually gives the smallest 32-bit integer, which in hundredths of the unit is a concentration of -21474836.48. With the new lines the middle point contributes nothing. The result is 16 bytes, and they hold 0 and 150 for the first point and 2000 and 250 for the last.

I leave the whole point out because the format has no place for a missing value. A point is a pair of plain 32-bit integers, milliseconds and hundredths, and each bit pattern is already a legitimate number. Reserving one of them, such as the minimum, would change the meaning of stored data, and it would collide with what the clamp writes for very large negative values. Writing zero would be worse still, because zero is a perfectly ordinary reading. Each point carries its own time, so the remaining points keep their correct positions when one is left out.

Rejecting the entire trace is the other possibility. traceBytes returns a plain std::string, however, so it cannot report a refusal without a different signature, and an empty string would throw away good readings because of one bad one. Leaving out the single point loses the least. A trace made only of such points becomes an empty string, just as an empty trace does.

The check has to come before any byte of the point is appended. If putInt32 itself skipped NaN, a point with a valid time and a NaN concentration would add four bytes instead of eight. The reader would then refuse the length or, with two such points, pair the integers wrongly. I therefore separate the conversion from the writing. scaledInt32 turns a value and its scale into an optional integer, and putInt32 only writes the bytes of an integer it is given. traceBytes converts both values first and writes them only when both exist.

Infinity deliberately keeps its present treatment. It compares normally, so std::clamp turns it into one of the two limits, and the cast is well defined. The same is true of 3e9, which is still kept as 2147483647. Only NaN reaches an undefined cast, so NaN is the only value whose handling changes. Multiplying by 1000 or 100 inside scaledInt32 gives the same product as multiplying at the call, so ordinary points keep their bytes.

The parameter case is in parametersFromText. At the end it looks only at the number of slots. The text of seven commas has eight empty slots, so today it returns an engaged optional holding eight empty entries. The declaration of parametersText says that it gives nothing when no parameter is given, so the writer never produces that text. With the new lines the reader records whether any slot was filled, and seven commas give std::nullopt. The text "1000,410,,,,,," fills two slots and still gives the same values.

The code that reads the first schema's steps passes the proposed, written and held columns through this function. A present but empty set is most awkward for the held parameters, because RunStep keeps those as a full set of values or none at all. An empty text already gives nothing there, so such a caller has to deal with that result anyway. I expect that it handles a refused text sensibly, but that still has to be checked for a row that was altered by hand.

I use a flag next to values and do not compare the finished array with an empty one. The flag is set in the one place where a slot is filled, so it says directly what is being asked. The slot count remains a separate condition: a text with too few slots is refused even if it names a parameter. The comments also need attention, because the one at the top describes when points and texts are refused, and the explanation of the clamp has to move along with the conversion.

Tests should pin down a NaN concentration and a NaN time separately, each between two good points, and expect exactly the good points back. A trace with only a NaN point should give an empty string. Infinity and 3e9 should still come back as the clamped limit. For the parameters, seven commas should give nothing, while a text with a single filled slot, including one that holds 0, should still be accepted, since a parameter set to zero is a real change.

@@ -1,8 +1,11 @@
 /*
  * Turns a step's parameter changes and its trace into compact strings and back. Parameters become
- * decimal text with one comma-separated slot each; every trace point becomes eight bytes, two
+ * decimal text with one comma-separated slot each; a trace point becomes eight bytes, two
  * integers put and read by the same pair of helpers. Each reader undoes its writer and gives
  * nothing when the slots or the length do not fit.
+ *
+ * What is absent is never turned into data: a trace point with a NaN in it is left out, for the
+ * integers have no way to say it, and a text that names no parameter gives nothing.
  */
 #include "history/step_encoding.h"
 
@@ -14,15 +17,24 @@
 
 namespace {
 
-// Rounds to the nearest integer and clamps before the cast, because casting a double beyond the
-// 32-bit range is undefined: 3e9 is kept as 2147483647. The low byte goes first whatever the
-// machine's own order, so 1500 becomes DC 05 00 00.
-void putInt32(std::string& bytes, double value) {
-    const double rounded = std::round(value);
-    const auto clamped = static_cast<std::int32_t>(
+// The value in steps of 1/perUnit, rounded to the nearest integer; nothing for NaN. Clamps before
+// the cast, because casting a double beyond the 32-bit range is undefined: 3e9 is kept as
+// 2147483647, and an infinity as the limit on its side.
+std::optional<std::int32_t> scaledInt32(double value, double perUnit) {
+    const double rounded = std::round(value * perUnit);
+    // The clamp does not catch NaN: every comparison with it is false, so it would come out
+    // unchanged and reach the cast, which is undefined for it too.
+    if (std::isnan(rounded)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(
         std::clamp(rounded, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                    static_cast<double>(std::numeric_limits<std::int32_t>::max())));
-    const auto bits = static_cast<std::uint32_t>(clamped);
+}
+
+// The low byte goes first whatever the machine's own order, so 1500 becomes DC 05 00 00.
+void putInt32(std::string& bytes, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
         bytes += static_cast<char>((bits >> shift) & 0xFFu);
     }
@@ -57,6 +69,7 @@
 
 std::optional<ParameterChanges> parametersFromText(const std::string& text) {
     ParameterChanges values{};
+    bool any = false;
     std::size_t slot = 0;
     std::size_t start = 0;
     while (true) {
@@ -76,6 +89,7 @@
                 return std::nullopt;
             }
             values[slot] = value;
+            any = true;
         }
         ++slot;
         if (end == text.size()) {
@@ -84,16 +98,27 @@
         start = end + 1;
     }
     // Too few slots are refused as well, so an empty text, which counts as one empty slot, gives
-    // nothing.
-    return slot == values.size() ? std::optional(values) : std::nullopt;
+    // nothing. So does ",,,,,,,": its slots fit, but it names no parameter, and the writer gives
+    // no text for that.
+    if (slot != values.size() || !any) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 std::string traceBytes(const std::vector<TracePoint>& trace) {
     std::string bytes;
     bytes.reserve(trace.size() * 8);
     for (const auto& point : trace) {
-        putInt32(bytes, point.seconds * 1000);
-        putInt32(bytes, point.concentration * 100);
+        const auto milliseconds = scaledInt32(point.seconds, 1000);
+        const auto hundredths = scaledInt32(point.concentration, 100);
+        // Both are known before either is put: half a point would shift every integer after it.
+        // The other points carry their own time, so leaving one out does not move them.
+        if (!milliseconds || !hundredths) {
+            continue;
+        }
+        putInt32(bytes, *milliseconds);
+        putInt32(bytes, *hundredths);
     }
     return bytes;
 }
